Simplifying a facet cut list keeps sub-facets of no width, whose left and right sides coincide. They cover nothing, yet they take up words and keep neighbours with the same answer apart. Simplification should remove them and join the neighbours they separated.

SimplifierM only drops a triple when its answer equals that of the next triple in the ribbon. It never looks at the width. A triple stores its right side only, and its left side is the previous triple's right side, or u = 0 at the start of a ribbon. A triple that repeats the side before it therefore has no area, but it is copied like any other. It also hides the fact that the triples on either side of it have the same answer. Take kVI, 30, 50, kCA, 30, 50, kVI, F, F, F. Today no answer equals the next one, so all ten words stay, although the whole square is visible. With the new rule the kCA triple goes, the two kVI triples join, and the list becomes kVI, F, F, F.

I do this in SimplifierM because it already rewrites the ribbons in place, so whatever uses the simplified list benefits. Filtering when ribbons are written would miss lists filled in other ways. The left side has to come from the words already written, not from the triple read just before. In kVI, 10, 10, kVI, 10, 10, kCA, F, F, F the first triple is dropped because the next has the same answer. The second then starts at u = 0 and has a real width, so comparing it with the raw previous triple would wrongly remove it. IsPremier applied to the write place tells whether that left side is the edge u = 0.

When an empty triple goes, the last triple written and the next one read become neighbours. If their answers match, I step the write place back by three words so that the next triple overwrites the written one and reaches back over it. Both ends of the side must match: kCA, 30, 70 after kVI, 30, 50 is a triangle and stays. The closing triple takes the earlier IsDernier branch, so it is never a candidate. The i + 3 < n test leaves the last triple of a list cut short alone.

Callers will notice shorter lists and fewer sub-facets where empty ones existed, while the area covered by each answer is the same. Tests should pin down the joined example, an empty first triple such as kCA, 0, 0, kVI, F, F, F, which becomes kVI, F, F, F, the same case in a second ribbon, the repeated kVI, 10, 10 case, and the triangle that must survive.

@@ -882,7 +882,9 @@
 void DecoupFac::SimplifierM() {
     // Rewrites the list in place, the write place never passing the read place. A triple with the
     // same answer as the next in its ribbon is dropped, and the next then reaches back over it:
-    // kVI, 10, 10, kVI, 30, 50 becomes kVI, 30, 50.
+    // kVI, 10, 10, kVI, 30, 50 becomes kVI, 30, 50. A triple of no width is dropped as well, and
+    // equal answers that it kept apart are joined: kVI, 30, 50, kCA, 30, 50, kVI, F, F becomes
+    // kVI, F, F.
     const int32_t n = GetNbCoupure();
     int32_t* m = Mots();
     int32_t w = 0;
@@ -900,6 +902,19 @@
             i += 4;
             if (fin)
                 break;
+            continue;
+        }
+        // The left side is taken from the words already written: a triple dropped just before has
+        // left its place to this one, which then starts further left.
+        const bool premier = IsPremier(w);
+        const int32_t ga = premier ? 0 : m[w - 2];
+        const int32_t gb = premier ? 0 : m[w - 1];
+        if (i + 3 < n && m[i + 1] == ga && m[i + 2] == gb) {
+            // The triple written last and the next one now touch; with the same answer the next
+            // one takes the place of both.
+            if (!premier && m[w - 3] == m[i + 3])
+                w -= 3;
+            i += 3;
             continue;
         }
         // The last triple in use of a list cut short has no next answer.
